Values in `.arkana.yml` are not always read as YAML means them. A quoted list entry containing ` #` is cut short, and backslash escapes and doubled single quotes are misread in both entries and settings. An entry we wrote ourselves in double quotes can therefore look missing and be added again on the next merge.

Please read quoted entries and settings back as the text they stand for. A `#` should start a comment only at the start of an unquoted value or after white space, tabs included. A list entry holding only a comment should read as empty.

The merge depends on a round trip. `withArkanaListEntries` compares the wanted entries with `block.entries` and writes the ones that are missing, double-quoted where a plain scalar would be read as something else. The comparison only works if reading a written entry gives back the text that was passed in. At present that holds for simple names but not for every text that the writer can quote.

The first cause is the order of work in `findListBlock`. It takes the raw text after the dash, drops everything from the first ` #`, and only then calls `unquoted`. The search for ` #` does not know whether it is inside quotes, so it cuts a quoted entry in the middle. After the cut the closing quote is gone, so `unquoted` finds no matching pair and leaves the opening quote in place.

Take the entry `Q1 #2`. It is not a plain scalar, so it is written as `- "Q1 #2"`. When that line is read today, the value is cut to `"Q1`, which starts with a double quote and ends with `1`, so it is stored as `"Q1`. The next merge asks whether the block contains `Q1 #2`, gets no, and adds the same line again. With the new reading the quoted scalar is recognised first, the stored entry is `Q1 #2`, and nothing is added.

The second cause is that removing the quotes is not the same as reading a quoted scalar. In double quotes a backslash starts an escape, and in single quotes a doubled quote stands for one. The writer escapes the quote, the backslash and control characters, so an entry `a"b` is written as `"a\"b"`. Today that is read back as `a\"b`, with the backslash still in it, which again differs from the wanted text and leads to a duplicate.

`arkanaSetting` has the same weakness in another form. Its expression ends a double-quoted value at the first double quote, escaped or not, so `"a\"b"` is captured as `"a\"` and comes out as `a\`. A single-quoted `'it''s'` is captured as `'it'` and comes out as `it`. Its unquoted alternative stops at any `#`, so `result_path: build/C#Keys # generated` gives `build/C`. YAML starts a comment only where white space precedes the `#`, so the right answer there is `build/C#Keys`.

Because both readers need the same rules, I want one function for them, `scalarValue`, instead of two local repairs. Moving the comment search after `unquoted` in `findListBlock` would not help, because `"A" # note` does not end in its quote until the comment is gone. The two steps depend on each other, so the quoted form has to be recognised as a whole, together with an optional trailing comment.

The shape of a quoted scalar goes into `quotedPattern`, used both by `scalarValue` and by the expression in `arkanaSetting`. It accepts a backslash followed by any character inside double quotes, and a doubled quote inside single quotes. The setting still needs its own expression, since it searches the whole text for the key and has to know where the value ends. Sharing the pattern keeps the two from disagreeing about that end.

For double quotes, `withEscapesResolved` replaces the YAML escapes: the single-letter ones, `\x` with two hexadecimal digits, `\u` with four and `\U` with eight. I limit `\U` to values up to 10FFFF, and a code beyond the basic plane is appended as a surrogate pair. I resolve the whole set and not merely what `yamlScalar` produces, because people also edit this file by hand. Matching from left to right matters too: in `\\n` the two backslashes form one escape, and the `n` after them is an ordinary letter.

A backslash that starts none of those escapes stays in the text. Strict YAML would reject such a scalar, but these functions have no channel for a syntax error in one value, and `"C:\dir"` is read as `C:\dir` today. Keeping that result is kinder than dropping the entry. By contrast, `"C:\new"` now contains a line feed, which is what a YAML reader makes of it.

Text that is not a well-formed quoted scalar falls through to the older treatment: cut the comment, then call `unquoted`. So a list entry `"A" B` stays as it stands, and an entry with an unmatched quote keeps that quote. This is why `unquoted` remains instead of being folded into the new function. In the setting, the quoted alternative still comes first, so `"A" B` is captured as `"A"` and gives `A`, as it does now.

The comment rule for unquoted values becomes a `#` at the very start or after white space. For list entries this adds the tab, since only a space before `#` counts today. It also changes `- # note`, where the captured text begins with `#` and is currently stored as the entry `# note`. It will be stored as an empty entry, just as a bare dash already is. For a setting, a value that consists of a comment still ends up empty and therefore gives `std::nullopt`.

One property of the setting's expression stays deliberately: a quoted value may run over a line break, because the character classes inside the quotes do not exclude it. I leave that alone, since YAML allows such values. It does mean that a double-quoted value whose final quote is escaped continues to the next double quote if there is one, which again matches how YAML would see it.

The callers need no adjustment, because the signatures and the meaning of the optional results are the same. The module installation reads the secrets lists and extends them through these functions, and the library routes read settings through `arkanaSetting`. Ordinary identifiers such as `Debug` or `APIKey` give the same entries as before, quoted or not, with or without a comment after a space. The note at the top and the comment beside the comparison should mention the reading step, because the merge relies on it.

Tests should pin the round trip first: merge `Q1 #2`, `a"b`, `a\b` and an entry with a line feed, check that each is read back exactly, and check that a second merge returns the identical text. Further rows belong to `'it''s'`, to `"A" # note` with a space and with a tab, to `- # note`, and to an unknown escape such as `\d`. For settings, I would cover the escaped quote, the doubled single quote and `build/C#Keys # generated`. A malformed `"A" B` in a list is worth a row as well, so that the fallback does not drift.

@@ -1,7 +1,8 @@
 /*
  * Merges lines into an existing project's `.arkana.yml`, `.env` and Gemfile texts by adding lines,
  * never editing an existing one. linesOf splits a text only for reading it. findListBlock locates
- * a top-level block and its "- entry" lines; arkanaListEntries reports those entries, and
+ * a top-level block and its "- entry" lines, and scalarValue reads the text that the value of an
+ * entry or a setting stands for; arkanaListEntries reports those entries, and
  * withArkanaListEntries inserts new ones into the original string at a position found by counting
  * its line feeds, so the bytes around the insertion, "\r\n" breaks included, are kept. appendLines
  * is the shared way of adding at the end, using the line break the text already has.
@@ -21,6 +22,15 @@
 
 namespace {
 
+/// The pattern of a quoted YAML scalar, quotes included, to be put between parentheses.
+QString quotedPattern()
+{
+    // In double quotes a backslash takes the next character with it, so \" does not end the
+    // scalar; in single quotes a doubled quote stands for one and does not end it either.
+    return QStringLiteral("\"[^\"\\\\]*(?:\\\\[\\s\\S][^\"\\\\]*)*\""
+                          "|'[^']*(?:''[^']*)*'");
+}
+
 QString lineBreakOf(const QString &text)
 {
     // A single "\r\n" anywhere makes the whole text count as CRLF, so a mixed file gets CRLF
@@ -62,6 +72,66 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+/// The inside of a double-quoted YAML scalar with its backslash escapes resolved.
+/// A backslash that starts none of the escapes below stays as it is.
+QString withEscapesResolved(const QString &content)
+{
+    static const QRegularExpression escapeSequence(
+        QStringLiteral("\\\\(?:x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4}|U00(?:0[0-9A-Fa-f]|10)[0-9A-Fa-f]{4}"
+                       "|[0abtnvfreN_LP \"/\\\\])"));
+    // Each letter stands for the character at the same position of the array.
+    static const QString letters = QStringLiteral("0abtnvfreN_LP");
+    static constexpr char16_t characters[] = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                              0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator escapes = escapeSequence.globalMatch(content);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch escape = escapes.next();
+        text += content.mid(copied, escape.capturedStart() - copied);
+        copied = escape.capturedEnd();
+        // Only the "\x", "\u" and "\U" forms have anything after their letter.
+        const QString digits = escape.captured().mid(2);
+        if (!digits.isEmpty()) {
+            const char32_t code = digits.toUInt(nullptr, 16);
+            if (QChar::requiresSurrogates(code)) {
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else {
+                text += QChar(static_cast<char16_t>(code));
+            }
+            continue;
+        }
+        // A space, a double quote, "/" and a backslash stand for themselves.
+        const QChar kind = content.at(escape.capturedStart() + 1);
+        const qsizetype letter = letters.indexOf(kind);
+        text += letter < 0 ? kind : QChar(characters[letter]);
+    }
+    return text + content.mid(copied);
+}
+
+/// The text that a YAML scalar written as `text` stands for: quotes, escapes and a trailing
+/// comment resolved.
+QString scalarValue(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("^(") + quotedPattern()
+                                           + QStringLiteral(")(?:\\s+#.*)?$"));
+    static const QRegularExpression comment(QStringLiteral("(?:^|\\s)#"));
+    const QString value = text.trimmed();
+    // The quoted form is tried first, because a "#" between the quotes starts no comment.
+    const QRegularExpressionMatch match = quoted.match(value);
+    if (match.hasMatch()) {
+        const QString scalar = match.captured(1);
+        QString content = scalar.mid(1, scalar.size() - 2);
+        if (scalar.front() == QLatin1Char('"'))
+            return withEscapesResolved(content);
+        return content.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    // Plain text, or quotes that do not form one scalar.
+    const qsizetype commentStart = value.indexOf(comment);
+    return unquoted(commentStart < 0 ? value : value.left(commentStart));
 }
 
 /// Where the block `key:` is: the line of the key, the line of its last entry
@@ -114,13 +184,8 @@
                 break;
             block.lastLine = j;
             block.indentation = entry.captured(1);
-            QString value = entry.captured(2);
-            // Text from " #" on is dropped before the quotes are removed, so `- "A" # note` gives
-            // A.
-            const qsizetype comment = value.indexOf(QLatin1String(" #"));
-            if (comment >= 0)
-                value = value.left(comment);
-            block.entries << unquoted(value);
+            // `- "A" # note` gives A, while `- "A # B"` gives A # B.
+            block.entries << scalarValue(entry.captured(2));
         }
         // Only the first matching key line counts; a later duplicate key is ignored.
         return block;
@@ -140,16 +205,15 @@
 
 std::optional<QString> arkanaSetting(const QString &arkanaText, const QString &key)
 {
-    // The value is a quoted string or the text up to "#" or the line end. Example: `import_name:
-    // 'MySecrets' # x` captures "'MySecrets' ", which is trimmed and unquoted to MySecrets.
+    // The capture is a quoted string or the text up to the line end, from which scalarValue drops
+    // a comment. Example: `import_name: 'MySecrets' # x` captures "'MySecrets'", which is read as
+    // MySecrets.
     const QRegularExpression setting(QStringLiteral("^") + QRegularExpression::escape(key)
-                                         + QStringLiteral(":[ \\t]*(\"[^\"]*\"|'[^']*'|[^#\\r\\n]*)"),
+                                         + QStringLiteral(":[ \\t]*(") + quotedPattern()
+                                         + QStringLiteral("|[^\\r\\n]*)"),
                                      QRegularExpression::MultilineOption);
     // No match gives an empty capture, which becomes nothing below.
-    QString value = setting.match(arkanaText).captured(1).trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    const QString value = scalarValue(setting.match(arkanaText).captured(1));
     if (value.isEmpty())
         return std::nullopt;
     return value;
@@ -164,6 +228,8 @@
     QStringList added;
     for (const QString &entry : entries) {
         // Existing [Debug] with entries [Debug, Staging, Staging] adds only Staging.
+        // block.entries holds the texts themselves, not their YAML form, so an entry that
+        // yamlScalar quoted and escaped in an earlier merge is recognised here.
         if (!block.entries.contains(entry) && !added.contains(entry))
             added << entry;
     }
